A correction letter can carry the same correction more than once. If a user enters the same group, field, item and text twice, perhaps with different letter case in the names or an extra space in the text, the evCCeCTe detail holds identical infCorrecao blocks. They say nothing new and clutter a fiscal event that is kept with the document. A repeated correction should go into a new letter once, at the place where it first appears. Corrections that differ in field, item or text must still be written in the order given, and kept letters must still read back exactly as sent.

correctionDetail writes one infCorrecao for every entry of the list it receives. It looks each entry up with findField, writes the layout's spelling of the group and field, writes the value, and adds nroItemAlterado when the item is above 0. At no point does it compare an entry with the ones already written, so an entry that appears twice in the list also appears twice in the event.

The check that runs beforehand does not seem meant to catch this. The comment at the top of the file says that correctionsProblem refuses unknown, forbidden or wrongly itemised fields, and repetition is not among those reasons. CartaCorrecaoCTe.cpp runs that check on the list and then passes the same list to correctionDetail for sending. A repeated entry that is valid by itself therefore probably reaches the authority as two equal blocks.

The repetition is easy to overlook, because the two entries need not look equal when typed. findField compares names without case, and leaf cleans the text, which turns whitespace runs into one space and removes spaces at both ends. Suppose the layout has the group compl with the field xObs, and the list holds compl, xObs, "Entregar  no depósito" with two spaces after the first word, followed by COMPL, xobs, "Entregar no depósito " with a trailing space, both with item 0. The present loop writes two infCorrecao blocks that both read compl, xObs and "Entregar no depósito". With the change, the detail holds that block once.

The comparison therefore has to look at what would be written and not at what was typed. I first bring each entry into the layout's spelling with a small helper, inLayoutSpelling, and compare the names afterwards. For the value I compare the results of XmlOut::clean, because leaf applies the same cleaning. The kept entry still carries its value as given, so leaf receives the same text as today and remains the only place that cleans what is written.

I considered refusing the repetition in correctionsProblem instead. That would stop the user over something harmless, since the two entries agree completely, and it would need a new text in the message catalogue, which lives in TransmissionMessages.cpp. Writing the correction once gives the letter the user meant. It also covers any caller of correctionDetail, whether or not that caller runs the check first.

Two entries count as a repeat only when group, field, item and cleaned text all match. If the same field of a repeating group is corrected with the same text for item 1 and for item 2, both the present and the new code write two blocks, one with nroItemAlterado 1 and one with 2. Two different texts for the same field also both stay. Choosing between them would mean guessing which one the user wants, and that decision does not belong in the function that writes the XML. Texts that differ only in letter case stay apart as well, because such a difference may be the very thing being corrected.

Order matters, because the detail lists corrections in the sequence given. withoutRepeats walks the list from the start and appends an entry only if no kept entry matches it, so the first occurrence keeps its position and the later one disappears. Sorting the list to find equal neighbours would rearrange the letter, so I avoid it. The search compares each entry with those already kept, which is quadratic, but a letter is filled in by hand and its list is probably short. The names and item are compared before the text, so the cleaning runs only for entries that point at the same place.

When the layout lacks a field, the present code writes the names as typed, and inLayoutSpelling keeps that behaviour by returning the entry untouched. Two such entries whose names differ in case are then not seen as equal, and both are written as they are now. That is acceptable, because the check refuses unknown fields before a letter is sent. The lookup moves out of the loop, so the loop body simply writes the group and field of each entry, and correctionDetail no longer needs its using directive.

letterContent should not drop repeats. GerarCartaCorrecaoCTe.cpp uses it to read a kept event, and an event that was sent with two equal blocks has to be reported with two. I state this in the comment above its loop, so that nobody later applies the same filter there for symmetry. The comment at the top of the file also needs to say that a repeated correction is written once.

A test should build a detail from the compl example above and expect one infCorrecao with the layout's spelling. It should also place a different correction between the two equal ones and expect two blocks, with the repeated correction first. Further cases should keep both entries when only the item differs and when only the text differs. Finally, letterContent on a hand-written event with two equal infCorrecao elements should still return two corrections.

@@ -2,9 +2,9 @@
  * Checks correction letters against the layout table and writes and reads their evCCeCTe detail.
  * correctionsProblem and correctionDetail both look fields up with findField: the first refuses
  * unknown, forbidden or wrongly itemised fields, and the second writes the layout's own spelling
- * of each group and field. letterContent reads a kept event back into its corrections, condition
- * of use and moment, for display. correctionLetterXmls returns the stored procEventoCTe texts of a
- * document in sequence order.
+ * of each group and field, and a repeated correction only once. letterContent reads a kept event
+ * back into its corrections, condition of use and moment, for display. correctionLetterXmls
+ * returns the stored procEventoCTe texts of a document in sequence order.
  */
 #include "CorrectionLetter.h"
 
@@ -15,6 +15,8 @@
 #include "XmlOut.h"
 
 #include <libxml/parser.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,42 @@
       "tais como: base de cálculo, alíquota, diferença de preço, quantidade, valor da "
       "prestação;II - a correção de dados cadastrais que implique mudança do emitente, tomador, "
       "remetente ou do destinatário;III - a data de emissão ou de saída."_s;
+
+// The correction with the layout's own spelling of group and field, whatever the case typed.
+// When the layout lacks the field, the names stay as typed.
+Correction inLayoutSpelling(Correction c)
+{
+    if (const auto *f = contracts::correction::findField(c.group, c.field)) {
+        c.group = f->group;
+        c.field = f->field;
+    }
+    return c;
+}
+
+// Whether two corrections, both in the layout's spelling, give the same group, field and item
+// the same text. The texts are compared cleaned, since that is how they are written.
+bool sameCorrection(const Correction &a, const Correction &b)
+{
+    return a.item == b.item && a.group == b.group && a.field == b.field
+        && XmlOut::clean(a.value) == XmlOut::clean(b.value);
+}
+
+// The corrections in the layout's spelling and in the order given, without those that repeat an
+// earlier one. Different texts for one field are no repeat: both stay.
+QList<Correction> withoutRepeats(const QList<Correction> &corrections)
+{
+    QList<Correction> out;
+    out.reserve(corrections.size());
+    for (const Correction &given : corrections) {
+        const Correction c = inLayoutSpelling(given);
+        const bool repeated
+            = std::any_of(out.cbegin(), out.cend(),
+                          [&c](const Correction &kept) { return sameCorrection(kept, c); });
+        if (!repeated)
+            out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -57,19 +95,17 @@
     return {};
 }
 
+// Writes one infCorrecao per distinct correction; a repeated one keeps its first place.
 QByteArray correctionDetail(const QList<Correction> &corrections)
 {
-    using namespace contracts::correction;
+    const QList<Correction> distinct = withoutRepeats(corrections);
     XmlOut out;
     out.open("evCCeCTe");
     out.leaf("descEvento", u"Carta de Correção"_s);
-    for (const Correction &c : corrections) {
-        // The layout's own spelling, whatever the case typed.
-        const LayoutField *f = findField(c.group, c.field);
+    for (const Correction &c : distinct) {
         out.open("infCorrecao");
-        // When the layout lacks the field, the names are written as typed.
-        out.leaf("grupoAlterado", f ? f->group : c.group);
-        out.leaf("campoAlterado", f ? f->field : c.field);
+        out.leaf("grupoAlterado", c.group);
+        out.leaf("campoAlterado", c.field);
         out.leaf("valorAlterado", c.value);
         // Item 0 means the group does not repeat, so nroItemAlterado is left out.
         if (c.item > 0)
@@ -97,7 +133,8 @@
     const xmlNode *letter = findElement(root, "evCCeCTe");
     out.condition = childText(letter, "xCondUso");
     // Only the direct children of the first evCCeCTe are read. A missing nroItemAlterado becomes
-    // item 0 through toInt.
+    // item 0 through toInt. A correction the kept letter repeats is returned each time, because
+    // this tells what was sent.
     for (const xmlNode *n = letter ? letter->children : nullptr; n; n = n->next) {
         if (n->type == XML_ELEMENT_NODE
             && xmlStrcmp(n->name, reinterpret_cast<const xmlChar *>("infCorrecao")) == 0)
